Starting a show that is already running should replay it from the beginning, but today the second run begins from whatever the first has made of the scenes, camera and row speed. A later rewind then cannot return to the loaded pack. Starting again mid-run should give the same show as a first start.

A show that is not playing should also stay as it is when it is advanced. A show time before the start should count as 0 for the timeline, as it already does for drawing, so both halves of a frame agree.

The weak point is `start`, which hands the session's timeline and scenes straight to `startPlayback`. That function takes a snapshot of the scene store, and `stopPlayback` later gives this snapshot back. This is right when the show is at rest. When a run is already under way, the store holds objects the timeline has moved and the scene it has switched to, and this half-played state becomes the new snapshot.

The damage outlasts the second run. `rewind` relies on `stopPlayback` to restore the snapshot, so after a mid-run `start` it restores the half-played state instead of the one the pack loaded with. The first snapshot has been overwritten by then, and no later call can bring it back. The class promises that a show played again after `rewind` repeats exactly, and this sequence breaks that promise for good.

Two more values leak into the second run without being part of the snapshot at all. By its contract, `stopPlayback` leaves the row speed and the live camera as playback made them, which is why `rewind` sets `speed`, `currentCamera` and `liveCamera` itself. `start` sets none of them, so a restarted show keeps the pace and the view that the interrupted run had reached.

A concrete case makes this plain. Suppose object 0 sits at x = 0, a linear slide takes it to x = 10, and an earlier row has set the speed to 4. Calling `start` when the object is at x = 5 stores 5 in the snapshot, and the first row lasts 4 x 64 = 256 ms. A `rewind` afterwards leaves the object at 5. With the running show rewound first, the snapshot holds 0, the first row lasts 8 x 64 = 512 ms, and a later `rewind` returns the object to 0.

The repair is for `start` to call `rewind` when `timeline().playing` is set, and then start playback as before. `rewind` already has every step in the right order: it restores the snapshot first, then the speed and the camera. Repeating those assignments in `start` would create a second list that has to be kept equal to the first. I add a comment to `rewind` that says why it sets these values by hand, because `start` now depends on them too.

I considered rewinding on every `start`, which would need no condition. However, `rewind` also copies camera slot 0 into `liveCamera`, and the `session()` accessor lets a caller prepare the live camera before the first run. An unconditional rewind would silently discard that choice. With the condition, a first `start`, or one that follows `rewind`, does exactly what it does today, and only the restart of a running show changes.

`advanceTo` has a related problem with the same playing state. It calls `EvaluateTimeline` every time, although that function is documented to be called only while the timeline is playing. Before `start` no snapshot has been taken, yet slides read their start and target values from it. Evaluation would probably also step rows and write to the scene store. A following `rewind` would not undo that, because `stopPlayback` restores only while playing.

So `advanceTo` returns early when the timeline is not playing. After `open` or `rewind`, a call such as `advanceTo(600)` leaves the scene store alone, and the next `drawFrame` shows the starting scene. I prefer this to starting the show implicitly, since a call that only moves time should not take a snapshot. The render and video commands and the player all step a show through `advanceTo`; they probably call `start` beforehand, but that is worth checking.

The third mismatch is the show time itself. `drawFrame` clamps a negative time to 0 before its cast, so negative values are already expected there, while `advanceTo` passes the same value on unclamped. For a frame at -40 ms the modifiers are drawn at 0 but the timeline is evaluated at -40. A linear slide that covers only the first 512 ms row would then probably get a target weight of about -0.08, which places the object behind its own starting point.

Both functions now take their time from one small helper, `showTime`, which returns the larger of 0.0 and the given value. With it, -40 becomes 0 for the timeline and for the modifiers alike, and 600 stays 600 in both. Clamping only inside `advanceTo` would work too, but the rule would then stand in two places and could drift apart again. `drawFrame` keeps its cast and computes the same count as before.

I do not go further and hold the time at the start of the current row. A time slightly before that row may still give a sensible position within a slide that spans several rows, so holding it could change valid frames. Zero is the one bound that `start` itself defines, because it begins row 0 at show time 0. The row, the easings and the slides need no extra reset either, since `startPlayback` is documented to reset them.

A test should run a show past a `SetSpd`, a camera change and an object slide, call `start` without `rewind`, and compare the stores and frames with those of a fresh run at the same times. It should then call `rewind` and check that the object records match the loaded pack. Two smaller checks belong beside it. Calling `advanceTo` before `start` and after `rewind` must leave the scene store unchanged, and `advanceTo(-40)` after `start` must give the same state as `advanceTo(0)`.

@@ -2,7 +2,9 @@
  * Opens a pack for showing by loading it into a session while reporting regeneration progress,
  * then drives playback and drawing through that session. After open, start begins the timeline,
  * each frame calls advanceTo before drawFrame, and rewind restores the starting state for another
- * run.
+ * run. Calling start on a running show rewinds it first, so every run begins from the same state;
+ * advanceTo moves only a show that is playing. Show time begins at 0 for the timeline and for the
+ * drawing alike.
  */
 #include "demo/demo_show.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr double kQuietLoad = 500;        // ms of regeneration before progress shows
 constexpr double kProgressInterval = 100; // ms between progress updates
+
+// The show time a frame is evaluated and drawn at. The show starts at 0, so a negative time
+// counts as 0; the timeline and the modifiers of one frame must agree on this.
+double showTime(double milliseconds) { return std::max(0.0, milliseconds); }
 
 // Counts slots among the pack's texture entries that have more than one stage; the progress total
 // uses it as the number of textures the load regenerates.
@@ -92,8 +98,18 @@
   return modulePathFor(session_.tracker().sound, pack_);
 }
 
-void DemoShow::start() { startPlayback(session_.timeline(), session_.scenes(), 0, 0); }
+void DemoShow::start() {
+  // startPlayback takes the snapshot that stopPlayback gives back. Taken in the middle of a run it
+  // would hold what that run made of the scenes, and no later rewind could return to the pack as
+  // it loaded. A running show is therefore rewound first. A show at rest is started as it stands,
+  // so a live camera chosen before the first run is kept.
+  if (session_.timeline().playing) rewind();
+  startPlayback(session_.timeline(), session_.scenes(), 0, 0);
+}
 
+// stopPlayback restores the snapshot but leaves the row speed and the live camera as playback made
+// them, so both are set here to what a loaded pack starts with. start relies on this as well when
+// it restarts a running show.
 void DemoShow::rewind() {
   SceneStore& scenes = session_.scenes();
   stopPlayback(session_.timeline(), scenes);
@@ -103,12 +119,16 @@
 }
 
 void DemoShow::advanceTo(double milliseconds) {
-  EvaluateTimeline(session_.timeline(), session_.scenes(), session_.tracker(), milliseconds);
+  Timeline& timeline = session_.timeline();
+  // Slides read their values from the snapshot taken at start, and only a playing timeline gives
+  // back what it changed. Before start and after rewind the scenes therefore stay as they are.
+  if (!timeline.playing) return;
+  EvaluateTimeline(timeline, session_.scenes(), session_.tracker(), showTime(milliseconds));
 }
 
 void DemoShow::drawFrame(double milliseconds) {
-  // A negative show time is clamped to 0 before the cast to an unsigned count.
-  renderer_.RenderFrame(static_cast<std::uint64_t>(std::max(0.0, milliseconds)),
+  // showTime is never negative, so the cast to an unsigned count is safe.
+  renderer_.RenderFrame(static_cast<std::uint64_t>(showTime(milliseconds)),
                         gl::currentView(session_.scenes()));
 }
 
